The URL helpers misread two kinds of recorded address. An address with a fragment keeps it in its path, so a replay expects "/x#top" although a fragment is not part of an HTTP request target. A path whose query carries another address, such as "/login?next=https://h/x", is taken for an address on host "h" with path "/x".

Please support both forms. The path should hold the path and query without the fragment, and an address inside a query value should stay part of that query and yield no authority. Ordinary addresses must give the same results as today.

Both helpers locate the scheme with `url.find("://")`, which accepts the separator anywhere in the text. That works for "ws://h:1/x", but nothing ties the match to the front of the address. `PathOf` also copies everything from the first '/' or '?' after the authority to the end of the text, so a fragment comes along. `AuthorityOf` already stops at '#', which means that the two functions disagree about where an address's parts end.

Take "ws://h:1/x#top". Today `PathOf` returns "/x#top", and with the new lines it returns "/x". A less obvious case is "ws://h:1#a/b": `PathOf` does not treat '#' as a boundary, so it finds the slash inside the fragment and returns "/b". Cutting the fragment first leaves "ws://h:1", which has neither path nor query, and the result is "/". `AuthorityOf` gives "h:1" for both inputs, before and after.

The second form is "/login?next=https://h/x". The comment above `PathOf` says that a text without a scheme is taken to be a path already, and this text starts with a slash, yet the search finds the "://" inside the query. `AuthorityOf` therefore returns "h" and `PathOf` returns "/x", which loses the real path and invents a host. With the change, `AuthorityOf` returns an empty string and `PathOf` returns the text whole.

To tell the cases apart, I look at the first '/', '?' or '#' in the text. In an address with a scheme, that character is the first slash of "://" itself, one position after the colon. If it comes earlier, a path, query or fragment has already begun, and the separator is only content. For "ws://h:1/x" the separator is at 2 and the first such character at 3, so the scheme is accepted. For "/login?next=https://h/x" the first such character is at 0, so it is refused. I considered checking the scheme's letters against the URL grammar, but that would also reject odd prefixes which pass today, and the position test is enough for the problem at hand.

Both functions need the same answer, so the test belongs in one small function in the anonymous namespace, `AuthorityStart`, which returns the position just past the separator or npos. Dropping the fragment is a second function, `WithoutFragment`, used by `PathOf`. `AuthorityOf` does not need it: its own search for the end already stops at '#', and a '#' ahead of the separator makes `AuthorityStart` return npos. Both work on `std::string_view`, so they copy nothing, and `substr(0, npos)` returns the full text when there is no '#'.

The edge cases follow from the existing rules. "ws://h:1?x=1" still becomes "/?x=1", because the slash is inserted after the cut. A text that is just "#top" is empty once the fragment is gone, and the same insertion turns it into "/", where today it gives "/#top". An empty scheme such as "://h/x" is accepted as before, since its first slash directly follows the colon. An escaped "%23" in a query contains no '#' and is untouched.

Callers see a difference only for these address forms. The signatures stay as they are, and `ReplayServerTest` passes recorded addresses through `PathOf` to build its handshake and POST targets, so those targets follow the same rule as the helper. The client probably omits fragments from its requests too, as HTTP expects; it is worth checking that it has no target builder of its own that sends them, because such a client would then differ from the expected path.

A test should pin the pairs above for both functions: an address with a fragment after its path, one with a slash inside the fragment directly after the authority, and a path with an address in its query. It should also keep "ws://h:1/x", "ws://h:1?x=1" and a bare "ws://h:1" beside them, expecting "/x", "/?x=1" and "/" with authority "h:1". Finally, an absolute address whose query holds a second address, such as "http://h/a?u=http://k/b", should still give "h" and the whole "/a?u=http://k/b".

@@ -4,7 +4,8 @@
  * goes through the events once, in order, counting the expected items met so far; each action
  * carries a copy of those counts and a time gap, which place it relative to the client's progress.
  * Heartbeats are kept apart from both sides. The URL helpers split an address into its authority
- * and its path.
+ * and its path; a fragment belongs to neither, and an address inside a query value is left as part
+ * of that query.
  */
 #include "recording/ReplayScript.h"
 
@@ -23,6 +24,25 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// Returns where the authority starts, just past "://", or npos when the text has no scheme. The
+// first '/', '?' or '#' of the text must be the first slash of that separator. In
+// "/login?next=https://h/x" a path has begun before it, so the separator is only part of a query
+// value and the text has no authority.
+std::size_t AuthorityStart(std::string_view url) {
+    constexpr std::string_view kSeparator = "://";
+    const auto separator = url.find(kSeparator);
+    if (separator == std::string_view::npos || url.find_first_of("/?#") != separator + 1) {
+        return std::string_view::npos;
+    }
+    return separator + kSeparator.size();
+}
+
+// A fragment is not part of a request target, so a replay must not expect one. Without a '#', find
+// returns npos and substr keeps the whole text.
+std::string_view WithoutFragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
 }
 
 // A missing or non-numeric field reads as 0, so pointer events need no checks of their own.
@@ -53,25 +73,26 @@
 // text when none follows. A text without a scheme gives an empty string, which addAuthority
 // ignores.
 std::string ReplayScript::AuthorityOf(std::string_view url) {
-    const auto scheme = url.find("://");
-    if (scheme == std::string_view::npos) {
+    const auto start = AuthorityStart(url);
+    if (start == std::string_view::npos) {
         return {};
     }
-    const auto start = scheme + 3;
     const auto end = url.find_first_of("/?#", start);
     return std::string(url.substr(start, end == std::string_view::npos ? url.size() - start : end - start));
 }
 
-// Returns the path with its query. A query directly after the authority, such as "?x=1", becomes
-// "/?x=1", and an address with neither gives "/". A text without a scheme is taken to be a path
-// already.
+// Returns the path with its query, but without a fragment. A query directly after the authority,
+// such as "?x=1", becomes "/?x=1", and an address with neither gives "/". A text without a scheme
+// is taken to be a path already, even when its query holds a full address.
 std::string ReplayScript::PathOf(std::string_view url) {
-    const auto scheme = url.find("://");
-    const auto start = scheme == std::string_view::npos ? 0 : url.find_first_of("/?", scheme + 3);
+    // The fragment goes first, so that a '/' or '?' inside it is not taken for the path's start.
+    const std::string_view address = WithoutFragment(url);
+    const auto authority = AuthorityStart(address);
+    const auto start = authority == std::string_view::npos ? 0 : address.find_first_of("/?", authority);
     if (start == std::string_view::npos) {
         return "/";
     }
-    std::string path(url.substr(start));
+    std::string path(address.substr(start));
     if (path.empty() || path.front() != '/') {
         path.insert(path.begin(), '/');
     }
